Settling an interrupted commit misjudges the earlier file when the same content sits under several of a move's names. Two equal copies of the earlier file count as ambiguous, so the earlier set is passed over although it is there. Conversely, two copies of the new file pass for the earlier one even when the recorded sizes differ, which can mix old and new files. Equal copies of the earlier file should count as that file, even if this means reading them, and a read failure should be reported. Copies of the new file should stand in only where both sizes agree.

The decision about a move's earlier file is made in Locate, from two lists of names that Sort or SortBySize prepares. The list fresh holds the names with the new content, and other holds the names whose size equals former_size but which are not recognised as new. Locate accepts an earlier file in three cases: former_size is absent, other has exactly one element, or other is empty while fresh has at least two elements. Two of these conditions count names where they should compare content.

The first problem is other.size() == 1. If the earlier file is present under two names, other has two elements, neither branch applies, and located.earlier stays nullopt. The header promises that files of equal content are interchangeable, and that Resolve returns the earlier files where all of them are there. Here the earlier file is there twice, and it is treated as if it were missing.

That state is a reachable one. The Folder interface documents that MoveWithoutReplacing may link a file twice on its way to the new name, so a crash between the two steps leaves one file under both names. It also documents that on some file systems the target is first claimed as an empty file. If the earlier file was itself empty, the claimed name and the real file then look alike. The replacement of several files probably sets the former content aside through such a move, though I still have to check that. Copies made by hand or by a backup tool lead to the same lists.

The second problem is the branch commented as "the same content as the new one". It takes fresh.front() as the earlier file whenever other is empty and fresh has two or more names. The idea is sound when the earlier and the new file had equal content, because then nothing can land in other. However, the branch never checks that former_size equals fresh_size. If the sizes differ, the two contents cannot be equal, so two copies of the new file prove nothing about the earlier one.

A single move whose earlier file is reported wrongly in this way keeps the same bytes in the end, but the result claims to be the earlier version. With several moves it is worse. One move can contribute its true earlier file while another contributes a copy of its new file, and the whole is returned as a complete earlier set. That is the mixture of old and new outputs which the recovery exists to prevent.

Take former_size 1770 and fresh_size 2012, with 1770 equal bytes under out.bin and under the set-aside name, and the new file under .out.bin.tmp-Ab3dE6gH. Today Sort reads only the file of 2012 bytes, puts it into fresh, and puts the other two names into other. Since other.size() is 2 and other is not empty, located.earlier is nullopt. With the new code EarlierOf sees two candidates, AllEqual reads both and finds one checksum, and the earlier file is out.bin.

For the opposite error, take the same sizes with the new content under both out.bin and the temporary name, and no file of 1770 bytes. Today fresh has two names and other is empty, so located.earlier becomes out.bin, although that file has 2012 bytes and the earlier one had 1770. With the new code the comparison of 1770 with 2012 fails, and the earlier file is nullopt. located.fresh is still out.bin, so the move can still take part in a complete new set.

To compare candidates I need their checksums after they have been sorted, and the sorted lists carry only names today. I therefore let Found remember its checksum once the content has been read, and let Sorted hold Found values instead of strings. ChecksumAt becomes LearnChecksum, which fills in that field and returns at once when it is already set. In a record with checksums and equal sizes, Sort has already read every candidate, so the later comparison opens no file a second time.

FileStatus also offers an identity, and comparing identities would recognise two links without reading them. I decide against it. It says nothing about real copies, it may be all zero where the platform could not learn it, and the header of the checksum code explains that content was chosen precisely because device and file numbers change with a copy or a remount. Two rules for equality in code that deletes files are one too many, and the extra reading occurs only in a recovery that finds several candidates.

SortBySize can use the same comparison. It currently keeps a running checksum and marks the result undecided when two neighbours differ, and also when just one file of the shared size is found. Sorting by size first and then asking AllEqual about fresh gives the same answer. AllEqual deliberately does not stop at the first difference, so every file of the shared size is still read, and a failure to read any of them is still returned. A lone file is also still read there before it is declared undecided.

In EarlierOf, by contrast, a single candidate is accepted without calling AllEqual. Nothing has to be compared, and reading it would add both cost and a new way to fail to the ordinary case. When there are several candidates and one cannot be opened or read, the failure goes to the caller with the file's name in front. That is a visible difference: when the sizes differ, these candidates are not read today. It agrees with what Resolve documents, and it is better than guessing which of two files may be deleted.

Candidates with different contents must stay ambiguous. If two files have the size 1770 but different checksums, nothing in the record says which is the earlier one, so EarlierOf returns nullopt, as happens now. An absent former_size still gives the empty string, and an undecided result still leaves Locate before either version is named.

Which of several equal names is kept matters too. The front of the list is the natural choice, as it already is for the new file, and the test of fresh_at_to against the front relies on to coming first when it is present. Choosing the front therefore keeps an earlier file that is already under its final name in place. The remaining copies are still in located.all, which I leave as it is, and the header already says that copies of the kept file are to be removed.

Tests should pin down the two examples above, each with a record that has checksums and with a version 1 record. A two-move case should show that one true earlier file and two copies of another move's new file no longer form an earlier set. Two candidates of equal size but different content should stay unresolved when no complete new set is there either. An empty earlier file under two names, and an unreadable second candidate whose failure is returned, complete the cases. I would also keep one case with equal sizes and equal content, where two copies of the new file must still count as the earlier one.

@@ -15,10 +15,12 @@
 struct Found {
   std::string name;
   std::uint64_t size = 0;
+  std::optional<std::uint64_t> checksum;  // known once its content was read
 };
 
 // Where one move's files are. A name is nullopt when that file is not
-// there, "" for an earlier file that never existed.
+// there or cannot be told from another, "" for an earlier file that never
+// existed.
 struct MoveFiles {
   std::optional<std::string> earlier;
   std::optional<std::string> fresh;
@@ -38,25 +40,42 @@
     Result<std::optional<FileStatus>> status = folder.StatName(name);
     if (!status.ok()) return status.status().About(name);
     if (*status && (*status)->kind == FileKind::kRegular) {
-      found.push_back({name, (*status)->size});
+      found.push_back({name, (*status)->size, std::nullopt});
     }
   }
   return found;
 }
 
-Result<std::uint64_t> ChecksumAt(Folder& folder, const std::string& name) {
-  Result<std::unique_ptr<ReadableFile>> file = folder.OpenForRead(name);
-  if (!file.ok()) return file.status().About(name);
-  Result<FileContent> content = ReadContentChecksum(**file);
-  if (!content.ok()) return content.status().About(name);
-  return content->checksum;
-}
-
-// The names among `files` that hold the new file, and those that may hold
-// the earlier one.
+// Reads `file` for its checksum unless that is known already.
+// On success `file.checksum` is set. On failure returns the failure to open
+// or read the file.
+Status LearnChecksum(Folder& folder, Found& file) {
+  if (file.checksum) return Status::Ok();
+  Result<std::unique_ptr<ReadableFile>> opened = folder.OpenForRead(file.name);
+  if (!opened.ok()) return opened.status().About(file.name);
+  Result<FileContent> content = ReadContentChecksum(**opened);
+  if (!content.ok()) return content.status().About(file.name);
+  file.checksum = content->checksum;
+  return Status::Ok();
+}
+
+// Whether all of `files` hold one content. Learns the checksum of every one
+// of them, also past the first difference, so that a file that cannot be
+// read is always reported.
+Result<bool> AllEqual(Folder& folder, std::vector<Found>& files) {
+  bool equal = true;
+  for (Found& file : files) {
+    if (Status s = LearnChecksum(folder, file); !s.ok()) return s;
+    if (*file.checksum != *files.front().checksum) equal = false;
+  }
+  return equal;
+}
+
+// The files found that hold the new version, and those that may hold the
+// earlier one, both in the order of PlacesOf.
 struct Sorted {
-  std::vector<std::string> fresh;
-  std::vector<std::string> other;
+  std::vector<Found> fresh;
+  std::vector<Found> other;
   bool undecided = false;  // the two versions cannot be told apart
 };
 
@@ -67,22 +86,18 @@
 Result<Sorted> SortBySize(Folder& folder, const RecordedMove& move,
                           const std::vector<Found>& files) {
   Sorted sorted;
-  const bool equal_sizes = move.former_size == move.fresh_size;
-  std::optional<std::uint64_t> content;
   for (const Found& file : files) {
-    if (file.size == move.fresh_size && equal_sizes) {
-      Result<std::uint64_t> checksum = ChecksumAt(folder, file.name);
-      if (!checksum.ok()) return checksum.status();
-      sorted.undecided |= content.value_or(*checksum) != *checksum;
-      content = *checksum;
-      sorted.fresh.push_back(file.name);
-    } else if (file.size == move.fresh_size) {
-      sorted.fresh.push_back(file.name);
+    if (file.size == move.fresh_size) {
+      sorted.fresh.push_back(file);
     } else if (file.size == move.former_size) {
-      sorted.other.push_back(file.name);
-    }
-  }
-  sorted.undecided |= equal_sizes && sorted.fresh.size() == 1;
+      sorted.other.push_back(file);
+    }
+  }
+  if (move.former_size == move.fresh_size) {
+    Result<bool> equal = AllEqual(folder, sorted.fresh);
+    if (!equal.ok()) return equal.status();
+    sorted.undecided = !*equal || sorted.fresh.size() == 1;
+  }
   return sorted;
 }
 
@@ -90,20 +105,44 @@
                     const std::vector<Found>& files) {
   if (!move.fresh_checksum) return SortBySize(folder, move, files);
   Sorted sorted;
-  for (const Found& file : files) {
-    bool fresh = false;
+  for (Found file : files) {
+    // A file of another size cannot be the new one: it stays unread, without
+    // a checksum.
     if (file.size == move.fresh_size) {
-      Result<std::uint64_t> checksum = ChecksumAt(folder, file.name);
-      if (!checksum.ok()) return checksum.status();
-      fresh = *checksum == *move.fresh_checksum;
-    }
-    if (fresh) {
-      sorted.fresh.push_back(file.name);
+      if (Status s = LearnChecksum(folder, file); !s.ok()) return s;
+    }
+    if (file.checksum == move.fresh_checksum) {
+      sorted.fresh.push_back(std::move(file));
     } else if (file.size == move.former_size) {
-      sorted.other.push_back(file.name);
+      sorted.other.push_back(std::move(file));
     }
   }
   return sorted;
+}
+
+// The name that holds the earlier file: "" when there never was one,
+// nullopt when it is not there or files of different content may be it.
+// Several files may be it when all hold one content, as a move that links a
+// file twice leaves them when it is cut short; the first is named then.
+// On failure returns the failure to read one of several such files.
+Result<std::optional<std::string>> EarlierOf(Folder& folder,
+                                             const RecordedMove& move,
+                                             Sorted& sorted) {
+  std::optional<std::string> earlier;
+  if (!move.former_size) {
+    earlier = "";
+  } else if (sorted.other.size() == 1) {
+    earlier = sorted.other.front().name;
+  } else if (!sorted.other.empty()) {
+    Result<bool> equal = AllEqual(folder, sorted.other);
+    if (!equal.ok()) return equal.status();
+    if (*equal) earlier = sorted.other.front().name;
+  } else if (move.former_size == move.fresh_size && sorted.fresh.size() >= 2) {
+    // Both versions had the same content. Where their sizes differ, two
+    // files of the new content are only copies of the new one.
+    earlier = sorted.fresh.front().name;
+  }
+  return earlier;
 }
 
 Result<MoveFiles> Locate(Folder& folder, const RecordedMove& move) {
@@ -113,18 +152,13 @@
   if (!sorted.ok()) return sorted.status();
   MoveFiles located;
   for (const Found& file : *files) located.all.push_back(file.name);
-  const std::vector<std::string>& fresh = sorted->fresh;
-  const std::vector<std::string>& other = sorted->other;
-  located.fresh_at_to = !fresh.empty() && fresh.front() == move.to;
+  const std::vector<Found>& fresh = sorted->fresh;
+  located.fresh_at_to = !fresh.empty() && fresh.front().name == move.to;
   if (sorted->undecided) return located;
-  if (!fresh.empty()) located.fresh = fresh.front();
-  if (!move.former_size) {
-    located.earlier = "";
-  } else if (other.size() == 1) {
-    located.earlier = other.front();
-  } else if (other.empty() && fresh.size() >= 2) {
-    located.earlier = fresh.front();  // the same content as the new one
-  }
+  if (!fresh.empty()) located.fresh = fresh.front().name;
+  Result<std::optional<std::string>> earlier = EarlierOf(folder, move, *sorted);
+  if (!earlier.ok()) return earlier.status();
+  located.earlier = std::move(*earlier);
   return located;
 }
 
